The tests of the shipped chart check which units an expression names, but not what happens when an expression is widened to a higher level with `getContaining`. A layer of systems, written as indexes or as names, depends on those answers, so a mistake there would go unseen with the real chart.

Please cover widening for every unit at its own level and at the levels above it, for all units of a system taken together, and for the expressions of daily work at system level. Check both spellings, and check that `getUpper` gives the nearest containing unit.

The tests on the shipped chart look at expressions in one direction only. `expressionsOfDailyWork` passes each text to `identified` and compares the units it names. For "D3fm-C1t" that is "D3fm C1t", and for "PR-Є" it is "KR1 KR2 RF1 RF2 RF3 V Є". None of these cases asks which systems contain those units, although `getContaining` is declared for exactly that question.

That question matters to the program. The options for the default stratigraphic layer have a switch for each of five levels and an `asNames` switch, and they take a field of index expressions as their source. The layer is probably filled through `getContaining`, so a wrong answer there would end up in well data. The shipped chart is the right place to test this, because its real names and its levels without a unit are what can upset the result.

The header describes the result as an expression again, with "D-C" at the level of systems for "D3fm-C1t". It does not say how units that do not adjoin are joined, so I do not want to pin that separator for every case. I read the answer back with `identified` and compare units instead. A small helper, `containing`, does this for a text, a level and a spelling, and every case that compares units uses it.

Reading back has one weakness: it cannot tell whether names were really written when `asNames` is true, because an index and a name identify the same unit. I close that hole where the answer is a single unit and no separator is involved. In the loop over every index and name, `getContaining` at the unit's own level must return exactly `unit.index` with `asNames` false and exactly `unit.name` with it true. If the flag were ignored, the second comparison would fail.

The next step is each unit against the levels above it. The test on containment already counts the related units of each higher level in `above`. I walk `levels` up to the unit's own level and take `findElement` for each higher one. Then I require that it finds a unit exactly when `above` holds that level. The widened text must identify that same unit, or nothing where there is none, since the header promises an empty result for a level without a unit.

The walk can stop at the first level that is not higher, because `levels` runs from the highest level down and the enumerators grow in the same order. I try both the index and the name as input, and both spellings as output. This stays cheap, since each unit has at most seven levels above it and each level needs four small look-ups.

`getUpper` belongs in the same place, because it answers the same question for the nearest higher level that has a unit. `above` is an ordered map keyed by level, so its last key is that nearest level. The expected value is therefore what `findElement` gives for that key. Where `above` is empty there is no containing unit, and the pointer form of `shown` gives "none" for null, so units at the top need no separate branch.

Single units do not show whether repeated answers collapse. `thePhanerozoicIsComplete` already collects the units below each system in `below`, so I join their indexes with " + " and widen the whole text to the system level. For V the list holds two series and no stage, and the answer must be "V" alone. The semicolon, the braces, plus and minus are all barred from indexes and names by an existing check, so the joined text cannot be split in the wrong place.

For the daily expressions I give each case a third text that holds its systems. "D3fm-C1t" expects "D C", and "K2-Q" expects "K Pg N Q", because the range passes through Pg and N. An alternative is to compute the expected systems from `findElement`, but literal values are easier to read and do not depend on a second function of the same class. The existing `units` comparison stays as it is for each text.

The interesting cases are those that begin above every system. Today "RF-V" is only checked to name "RF1 RF2 RF3 V". With the new column it must also widen to "V", because the three RF units are not within any system and contribute nothing. In the same way "PR-Є" must give "V Є". An implementation that returns an empty text as soon as one unit has no system, or that substitutes a neighbour, would fail here.

Each of these texts is widened twice, once to indexes and once to names. The second pass matters for ranges, since a range between two names has to be readable as well, and "Пермская - Триасовая" already shows that such a range is accepted as input. I also compare the raw text for "D3fm-C1t" with L"D-C", because this is the one joined form the header spells out. This keeps the range notation itself under test, where reading back would accept any notation that names the same units.

Apart from the new cases, the only thing to add is the include of `<string>`, because the helper takes and returns `std::string`. No existing expectation becomes looser, and the fixture needs no new member. The new expectations rest on what the header says about `getContaining`, `findElement` and `getUpper`. If one of them fails, the unit or expression attached to most of the messages tells where to look in the chart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using smallChart::identified;
 using smallChart::shown;
@@ -55,6 +56,16 @@
             out.insert(i);
     // Empty when no row holds the index.
     return out;
+}
+
+// The units of a level that are, or contain, those of an expression. getContaining answers with an
+// expression of indexes or names; it is read again here, so that units are compared and not the
+// way in which they are joined.
+std::string containing(const statoTable& chart,
+                       const std::string& text,
+                       NORLEX_taxonType level,
+                       bool asNames) {
+    return identified(chart, toUtf8(chart.getContaining(fromUtf8(text), level, asNames)));
 }
 
 } // namespace
@@ -92,6 +103,9 @@
                 EXPECT_NE(text, L"");
                 // Each index or name alone must identify exactly its own unit.
                 EXPECT_EQ(identified(chart, toUtf8(text)), toUtf8(unit.index));
+                // At its own level a unit stands for itself, written as it is asked for.
+                EXPECT_EQ(chart.getContaining(text, level, false), unit.index);
+                EXPECT_EQ(chart.getContaining(text, level, true), unit.name);
             }
     // 186 units, each with an index and a name, all of them distinct.
     EXPECT_EQ(known.size(), 2U * 186U);
@@ -119,6 +133,24 @@
                 if (other.type < unit.type) {
                     EXPECT_EQ(++above[other.type], 1) << toUtf8(unit.index);
                 }
+            // Widened to a higher level, the unit gives the one there that contains it, or nothing
+            // where the chart has none.
+            for (const auto higher : levels) {
+                if (higher >= level)
+                    break;
+                const auto* const upper = chart.findElement(unit, higher);
+                EXPECT_EQ(upper != nullptr, above.contains(higher)) << toUtf8(unit.index);
+                const std::string expected = upper == nullptr ? "" : toUtf8(upper->index);
+                for (const auto& text : {unit.index, unit.name})
+                    for (const bool asNames : {false, true})
+                        EXPECT_EQ(containing(chart, toUtf8(text), higher, asNames), expected)
+                            << toUtf8(text);
+            }
+            // The last key of above is the nearest higher level that has a unit.
+            EXPECT_EQ(shown(chart.getUpper(unit)),
+                      above.empty() ? "none"
+                                    : shown(chart.findElement(unit, above.rbegin()->first)))
+                << toUtf8(unit.index);
             if (level > NORLEX_taxonEonotema) {
                 EXPECT_NE(chart.findElement(unit, NORLEX_taxonEonotema), nullptr);
             }
@@ -178,6 +210,12 @@
         };
         EXPECT_EQ(count(NORLEX_taxonSeries), c.series) << toUtf8(c.system);
         EXPECT_EQ(count(NORLEX_taxonStage), c.stages) << toUtf8(c.system);
+        // Named one by one, the units of a system widen to that system alone, and it comes once.
+        std::string all;
+        for (const auto& unit : below)
+            all += (all.empty() ? "" : " + ") + toUtf8(unit.index);
+        for (const bool asNames : {false, true})
+            EXPECT_EQ(containing(chart, all, NORLEX_taxonSystem, asNames), toUtf8(c.system)) << all;
     }
 }
 
@@ -185,25 +223,32 @@
     struct {
         const char* text;
         const char* units;
+        const char* systems; // that are, or contain, these units
     } const cases[] = {
-        {"D3fm-C1t", "D3fm C1t"},
-        {"D2-C1t", "D2ef D2zv D3f D3fm C1t"},
-        {"J{1-3}", "J1 J2 J3"},
-        {"V2-Є1t", "V2 Є1t"},
-        {"RF-V", "RF1 RF2 RF3 V"},
-        {"PR-Є", "KR1 KR2 RF1 RF2 RF3 V Є"},
-        {"S1w-D1l", "S1sh S1gm S2g S2lf S2p D1l"},
-        {"K2-Q", "K2 Pg1 Pg2 Pg3 N1 N2 QG QE QNP QH"},
-        {"N2p-QI", "N2p Qgl QE1 QE2 QI"},
-        {"Q{I-IV}", "QI QII QIII QIV"},
-        {"Нижний {девон+мел}", "D1 K1"},
-        {"Пермская - Триасовая", "P T"},
-        {"C{1-2} + P1ar", "C1 C2 P1ar"},
+        {"D3fm-C1t", "D3fm C1t", "D C"},
+        {"D2-C1t", "D2ef D2zv D3f D3fm C1t", "D C"},
+        {"J{1-3}", "J1 J2 J3", "J"},
+        {"V2-Є1t", "V2 Є1t", "V Є"},
+        {"RF-V", "RF1 RF2 RF3 V", "V"},
+        {"PR-Є", "KR1 KR2 RF1 RF2 RF3 V Є", "V Є"},
+        {"S1w-D1l", "S1sh S1gm S2g S2lf S2p D1l", "S D"},
+        {"K2-Q", "K2 Pg1 Pg2 Pg3 N1 N2 QG QE QNP QH", "K Pg N Q"},
+        {"N2p-QI", "N2p Qgl QE1 QE2 QI", "N Q"},
+        {"Q{I-IV}", "QI QII QIII QIV", "Q"},
+        {"Нижний {девон+мел}", "D1 K1", "D K"},
+        {"Пермская - Триасовая", "P T", "P T"},
+        {"C{1-2} + P1ar", "C1 C2 P1ar", "C P"},
     };
     // Braces share what stands before them, so J{1-3} gives J1 J2 J3; a minus makes a range
     // between two ends and a plus joins units, whether they are written as indexes or as names.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(identified(chart, c.text), c.units) << c.text;
+        // Units that are within no system, such as RF1, add nothing to the systems.
+        for (const bool asNames : {false, true})
+            EXPECT_EQ(containing(chart, c.text, NORLEX_taxonSystem, asNames), c.systems) << c.text;
+    }
+    // Neighbours are written as a range.
+    EXPECT_EQ(chart.getContaining(L"D3fm-C1t", NORLEX_taxonSystem, false), L"D-C");
 }
 
 // Whatever the ends, each row between them is within exactly one unit of the range, and none of
